Removing a set-up should also take away its Start-menu shortcut when the user has renamed that shortcut. Today removal only tries the file name that the set-up's name gives. If the shortcut has another name, removal reports success, yet the shortcut stays in the menu and starts the copy program for a set-up that no longer exists. Shortcuts in the entries' folder that start the copy program for the removed set-up should go, whatever they are called, copies included. Shortcuts for other set-ups stay. If a renamed one cannot be deleted, removal should fail with a reason.

RemoveStartMenuEntry works out one path from the set-up and passes it to DeleteFileA. If the call fails with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, the function treats the entry as already removed. That is right for an entry that was never added or was removed before. It is wrong for an entry that is still in the folder under another name, because the function cannot tell these cases apart.

Renaming a shortcut in the Start menu is an ordinary thing for a user to do, so this case needs no unusual setup. The caller in the tool calls RemoveStartMenuEntry after the set-up's removal has gone well so far, and it acts only on a false result. A leftover shortcut therefore goes unnoticed until somebody clicks it. It then passes a context ID for which there is probably no set-up any more.

Take a set-up named "Office" with the device ID "copier-3". Its entry is "Office.lnk", and suppose the user renames it to "Front desk.lnk". Under the present lines DeleteFileA fails with error 2, which is ERROR_FILE_NOT_FOUND, so the function goes on to RemoveDirectoryA. That call fails because the folder is not empty, its result is ignored, and the function returns true with "Front desk.lnk" still there.

What survives a rename is the content of the shortcut. SaveShortcut writes the program's path and the arguments, which are -CtxID followed by the quoted context ID. The context ID ends in the device ID, and device IDs are unique among the set-ups in the file. The arguments are therefore the natural key for recognizing an entry, and I do not have to store anything new.

The alternative would be to record the shortcut's path somewhere when it is made. That would change the stored set-ups, and it would not help, because a rename in the menu does not update any record. Putting the device ID into the description field would not help either, since entries that already exist lack it. Reading the arguments works for entries that are already in users' menus.

The recognition must use exactly the text that SaveShortcut writes, so I move that text into one function, EntryArguments, and let both sides call it. The comparison is for equality of the whole string, including the closing quote. A search for the device ID inside the arguments would be wrong, because "copier-1" is also the beginning of "copier-12".

I also check the program, so that an unrelated shortcut with the same arguments is left alone. StartsSetup compares only the last component of the target with kProgram, ignoring case. Comparing the full path would miss an entry made before the tool was moved to another folder, and such an entry is just as dead once the set-up is gone.

FindEntries lists "*.lnk" in the folder and asks StartsSetup about each file. It uses the wide functions, because the user may type a name with characters outside the ANSI code page. FindFirstFileA could return such a name with substitutes, and the file could then not be opened. The results are collected before any of them is deleted, so the folder does not change while it is being listed.

To build those paths I need Wide to return a string that can be extended. At present it keeps the terminator inside the string, so anything appended after it would be cut off at c_str(). Dropping that last character with pop_back is enough. The string always holds at least one character at that point, even when MultiByteToWideChar returns 0. The existing use in SaveShortcut takes c_str(), so it gets the same text as before.

Removal now needs COM as well, because it loads shortcuts. AddStartMenuEntry currently pairs CoInitializeEx and CoUninitialize by hand, with the rule that a failed initialization is not balanced. I put this rule into a small ComScope type and use it in both places. In AddStartMenuEntry the uninitialization moves to the end of the function, after the error text is built, and by then SaveShortcut has already released its interfaces. In StartsSetup every interface is likewise released before it returns.

I keep the deletion by name as the first step instead of relying on recognition alone. A damaged file under the expected name cannot be loaded as a shortcut, but it is deleted today and should still be. The error text for that file stays the same. DeleteEntry holds the rule that a missing file counts as removed, and the loop over renamed entries uses it too, so a file that vanishes between listing and deleting causes no failure.

A failure to delete a renamed entry has to be reported, for example error 5 for a read-only file. The message names the folder and not the file, because the name may have no faithful ANSI form and error is a std::string. This is a difference the caller can notice: such a removal returns true today and will return false. A folder that cannot be listed counts as holding no entries, so that case keeps its present result, and so does a file that cannot be read as a shortcut.

With the new lines, the "Office" example goes differently. The deletion of "Office.lnk" finds nothing, which DeleteEntry turns into ERROR_SUCCESS. FindEntries then loads "Front desk.lnk", sees kProgram and the arguments ending in copier-3 and the quote, and returns its path. The file is deleted, and RemoveDirectoryA can remove the folder if it is now empty. If the folder also holds a shortcut for "copier-4", that shortcut stays, and so does the folder.

A test should point QVCOPIER_STARTMENU at a temporary folder, add two set-ups and rename one entry. After removing that set-up, the renamed file should be gone and the other entry should remain. Further cases worth pinning down are a copy beside the original, where both must go, and the device IDs "copier-1" and "copier-12" side by side. A read-only renamed entry should give false with a message, and removing an entry twice should still succeed.

@@ -1,5 +1,6 @@
 // The set-ups' Start-menu entries: one shortcut per set-up that starts the copy program
-// beside the tool for the set-up's context ID.
+// beside the tool for the set-up's context ID. An entry is made under the set-up's name, but the
+// user may rename it, so removal also recognizes an entry by what it starts.
 #include "copier/tool/ToolCommands.h"
 
 #include <windows.h>
@@ -11,6 +12,19 @@
 namespace {
 const char kMenuFolder[] = "QV Copy";
 const char kProgram[] = "qvkcopy2.exe";
+
+// COM on this thread while the object lives. S_FALSE (already initialized) counts as success and
+// is balanced too; a failure such as another apartment model is not balanced, and the work that
+// needs COM is still attempted.
+struct ComScope
+{
+    HRESULT hr = CoInitializeEx(NULL, COINIT_APARTMENTTHREADED);
+    ~ComScope()
+    {
+        if (SUCCEEDED(hr))
+            CoUninitialize();
+    }
+};
 
 // Control characters (below 0x20 and 0x7f) and the nine characters Windows forbids in file names
 // count as unsafe; StartMenuEntryName turns each into "_".
@@ -66,13 +80,18 @@
 
 std::wstring Wide(const std::string& text)
 {
-    // With length -1 the first call counts the characters including the terminator, so the result
-    // carries a trailing L'\0' inside the string; only its c_str() is used.
+    // With length -1 both calls count the terminator as a character; it is dropped at the end, so
+    // that more text can be appended to the result.
     int n = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, NULL, 0);
     std::wstring wide(n > 0 ? n : 1, L'\0');
     MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, &wide[0], n);
+    wide.pop_back();
     return wide;
 }
+
+// The arguments an entry passes to the copy program; StartsSetup recognizes an entry by them. The
+// quotes keep a context ID that contains spaces as one argument.
+std::string EntryArguments(const CopierSetup& setup) { return "-CtxID \"" + CopierContextID(setup) + "\""; }
 
 // COM must already be initialized on this thread, which AddStartMenuEntry does around the call.
 // The setter results are not checked; only the creation, QueryInterface and Save results decide
@@ -85,8 +104,7 @@
         return hr;
     const std::string folder = ToolFolder(), program = folder + "\\" + kProgram;
     pLink->SetPath(program.c_str());
-    // The quotes keep a context ID that contains spaces as one argument.
-    pLink->SetArguments(("-CtxID \"" + CopierContextID(setup) + "\"").c_str());
+    pLink->SetArguments(EntryArguments(setup).c_str());
     pLink->SetWorkingDirectory(folder.c_str());
     pLink->SetDescription(("QV Copy for " + setup.name).c_str());
     pLink->SetIconLocation(program.c_str(), 0);
@@ -99,6 +117,60 @@
     pLink->Release();
     return hr;
 }
+
+// Whether the file is a shortcut that starts the copy program for the set-up. The program's folder
+// is not compared, so an entry made before the tool was moved is recognized too. COM must already
+// be initialized on this thread, which FindEntries does.
+bool StartsSetup(const std::wstring& linkPath, const CopierSetup& setup)
+{
+    IShellLinkA* pLink = NULL;
+    HRESULT hr = CoCreateInstance(CLSID_ShellLink, NULL, CLSCTX_INPROC_SERVER, IID_IShellLinkA, (void**)&pLink);
+    if (FAILED(hr))
+        return false;
+    char szProgram[MAX_PATH] = "", szArguments[1024] = "";
+    IPersistFile* pFile = NULL;
+    hr = pLink->QueryInterface(IID_IPersistFile, (void**)&pFile);
+    if (SUCCEEDED(hr)) {
+        hr = pFile->Load(linkPath.c_str(), STGM_READ);
+        pFile->Release();
+    }
+    if (SUCCEEDED(hr))
+        hr = pLink->GetPath(szProgram, sizeof(szProgram), NULL, SLGP_RAWPATH);
+    if (SUCCEEDED(hr))
+        hr = pLink->GetArguments(szArguments, sizeof(szArguments));
+    pLink->Release();
+    // With no backslash rfind gives npos, and npos + 1 is 0, the whole name.
+    const std::string program = szProgram;
+    return SUCCEEDED(hr) && lstrcmpiA(program.substr(program.rfind('\\') + 1).c_str(), kProgram) == 0 &&
+           EntryArguments(setup) == szArguments;
+}
+
+// The set-up's entries in the folder, whatever they are called. The names are wide because the
+// user may type one outside the ANSI code page. A folder that cannot be listed holds none.
+std::vector<std::wstring> FindEntries(const std::string& folder, const CopierSetup& setup)
+{
+    std::vector<std::wstring> entries;
+    const std::wstring prefix = Wide(folder) + L"\\";
+    WIN32_FIND_DATAW data;
+    HANDLE hFind = FindFirstFileW((prefix + L"*.lnk").c_str(), &data);
+    if (hFind == INVALID_HANDLE_VALUE)
+        return entries;
+    ComScope com;
+    do {
+        if (StartsSetup(prefix + data.cFileName, setup))
+            entries.push_back(prefix + data.cFileName);
+    } while (FindNextFileW(hFind, &data));
+    FindClose(hFind);
+    return entries;
+}
+
+// A missing file or folder counts as already removed, so removing an entry twice, or one never
+// added, succeeds.
+DWORD DeleteEntry(const std::wstring& path)
+{
+    DWORD err = DeleteFileW(path.c_str()) ? ERROR_SUCCESS : GetLastError();
+    return err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND ? ERROR_SUCCESS : err;
+}
 }  // namespace
 
 // Example: "Office" stays "Office.lnk"; "A/B" becomes "A_B", which differs from the name, so the
@@ -126,12 +198,8 @@
         error = "cannot make the folder " + folder + " (error " + std::to_string(rc) + ")";
         return false;
     }
-    // S_FALSE (already initialized) counts as success and is balanced too; a failure such as
-    // another apartment model is not balanced, and the shortcut is still attempted.
-    HRESULT hrCom = CoInitializeEx(NULL, COINIT_APARTMENTTHREADED);
+    ComScope com;
     HRESULT hr = SaveShortcut(path, setup);
-    if (SUCCEEDED(hrCom))
-        CoUninitialize();
     if (FAILED(hr))
         error = "cannot write the Start-menu entry " + path + " (error " + std::to_string((unsigned long)hr) + ")";
     return SUCCEEDED(hr);
@@ -142,12 +210,19 @@
     std::string folder, path;
     if (!EntryPath(setup, folder, path, error))
         return false;
-    // A missing file or folder counts as already removed, so removing an entry twice, or one never
-    // added, succeeds.
-    DWORD err = DeleteFileA(path.c_str()) ? ERROR_SUCCESS : GetLastError();
-    if (err != ERROR_SUCCESS && err != ERROR_FILE_NOT_FOUND && err != ERROR_PATH_NOT_FOUND) {
+    // The file of the entry's own name goes even when it cannot be read as a shortcut.
+    DWORD err = DeleteEntry(Wide(path));
+    if (err != ERROR_SUCCESS) {
         error = "cannot remove the Start-menu entry " + path + " (error " + std::to_string(err) + ")";
         return false;
+    }
+    // The message names the folder only, as a renamed entry's name may have no ANSI form.
+    for (const std::wstring& renamed : FindEntries(folder, setup)) {
+        err = DeleteEntry(renamed);
+        if (err != ERROR_SUCCESS) {
+            error = "cannot remove a renamed Start-menu entry in " + folder + " (error " + std::to_string(err) + ")";
+            return false;
+        }
     }
     RemoveDirectoryA(folder.c_str());  // only when no entry is left in it
     return true;
